The image cache mishandles pictures stored under several names. Releasing a shared texture takes the holder from the first matching name in name order, so a name with one holder is dropped even while another name for the same texture has two. `stored` then no longer finds the dropped name. Such a release should take the holder from the name with the most holders; equal counts still go by name order. Also, `getShared` gives up at the first matching entry whose load failed, and decodes again although a later name holds the file's valid picture. It should share that picture.

The cache stores entries by name, and `getShared` can put the same texture under a second name with its own holder count. Two places walk the entries in name order and settle on the first match: the sharing search and `release`. In both, the result depends on how the names sort, which has nothing to do with which entry is the right one.

In `release`, the loop compares each entry's texture pointer with the argument, and the first equal one loses a holder. If its count falls to zero, the entry is erased. The caller passes only a pointer, so the cache cannot know which name the request was made under. Given that, the choice should do the least damage, and the present choice ignores the counts completely.

Take one texture stored as `..\a.gif` with one holder and as `a.gif` with two. The name `..\a.gif` sorts first, because a dot comes before the letter a. Under the present lines a single `release` brings `..\a.gif` from one to zero and erases it, while `a.gif` stays at two. `stored` then returns null for `..\a.gif`, although its holder may well be still using the texture, and a plain `get` under that name would load the file a second time.

With the new lines the same call picks `a.gif`, because two is more than one, and leaves both names with one holder. A second call finds equal counts, takes `..\a.gif` by name order and erases it. A third call erases `a.gif`, and with it the cache's last share of the texture. Three requests still need three releases, so the moment at which the cache lets go of the picture does not move. What moves is only which name disappears first, and a name is now dropped only once no other name for that texture has more than one holder.

This choice can leave a name stored a little longer than its own holder needed it. If the request under `..\a.gif` was really the one given back, that name still shows one holder after the first release. I accept this, because the entry points at a live texture and the total over all names is right. The opposite mistake, losing a name that is in use, leads to a second copy of the picture.

The exact solution would be to release by name, but that changes the declared interface and every caller that today holds only a `MaterialTexture` pointer. Keeping names at zero holders until the last share goes is another possibility. It would make `stored` and the number of stored names report entries nobody asked for any more, and tests elsewhere in the program check `stored` for particular names. Choosing the name with the most holders needs neither of these.

The sharing search has a related fault. It skips entries with another file or sizing, but at the first matching entry whose texture is not valid it breaks out of the loop. The comment there explains the intent: a failed load is tried, and reported, again. That is right when the failed entry is the only one for the file. It is wrong when the file has since loaded under a name that sorts later, because the valid picture is never reached.

Suppose `..\a.gif` was requested while the file could not be read, and `a.gif` loaded the same file successfully afterwards with the same sizing. A third name that normalises to this file now goes through `getShared`. The present loop meets `..\a.gif` first, finds its texture invalid and stops, so another copy is decoded. The new search passes over that entry, reaches `a.gif` and shares its texture, giving the new name one holder of its own. If `a.gif` were absent, the search would come back empty and the file would be tried again just as it is today. The situation needs a file that fails once and loads later, so it is probably rare, but the cost is a needless decode and a duplicate picture.

I put both searches into small function templates in the unnamed namespace, next to `pathOf`. The entry type is private to `ImageCache`, so a free function cannot spell the map's type, but a template can deduce it, and nothing has to be declared elsewhere. `findLoaded` returns a `std::shared_ptr<Texture>`, null when there is no valid match, so the caller owns its share before it inserts the new name. `mostHeld` returns an iterator, because `release` has to decrement and perhaps erase the entry. Its comparison is strictly greater, which is what keeps the first name on equal counts. `release` now always walks all entries instead of stopping at the first match, which should not matter for the number of pictures a page is likely to have.

Tests should pin down the one-and-two case: after one `release` both names are still stored with one holder each, and after three neither is. A second test should give both names one holder and check that the first in name order goes, and that a null or foreign pointer still returns false. For sharing, a test needs a failed entry that sorts before a valid one for the same file and sizing, and should expect the valid texture back. With only a failed entry present, a different texture must still come back.

@@ -1,5 +1,6 @@
 // The page image cache: textures by the name they were asked for, each with the count of
-// requests not yet released.
+// requests not yet released. One texture may be stored under several names for the same file;
+// each name then counts its own requests.
 #include "gui/PageCaches.h"
 
 #include "data/Data.h"
@@ -17,6 +18,29 @@
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   path += name;
   return path;
+}
+
+// The texture of the first entry in name order that was loaded from file with that sizing and
+// has a picture; null when there is none. Entries whose load failed are passed over, because the
+// same file may have loaded later under another name.
+template <class Entries>
+std::shared_ptr<Texture> findLoaded(const Entries& entries, const os::WString& file, TextureSizing sizing) {
+  for (const auto& [name, entry] : entries) {
+    if (entry.file == file && entry.sizing == sizing && entry.texture->valid()) return entry.texture;
+  }
+  return nullptr;
+}
+
+// Of the entries that store texture, the one with the most holders, the first in name order when
+// counts are equal; entries.end() when no entry stores it.
+template <class Entries>
+typename Entries::iterator mostHeld(Entries& entries, const MaterialTexture* texture) {
+  auto chosen = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (static_cast<const MaterialTexture*>(it->second.texture.get()) != texture) continue;
+    if (chosen == entries.end() || it->second.holders > chosen->second.holders) chosen = it;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -40,16 +64,13 @@
   return result;
 }
 
-// Sharing is tried only for a name not yet stored. A matching entry whose texture is not valid
-// stops the search, and get then loads a separate copy.
+// Sharing is tried only for a name not yet stored. When every matching entry is a failed load,
+// get tries the file (and reports it) again.
 Texture* ImageCache::getShared(os::WStringView folder, const char16_t* name, TextureSizing sizing) {
   if (!name) return nullptr;
   if (textures_.count(os::WString(name)) == 0) {
     const os::WString file = normalizeArchivePath(pathOf(folder, name));
-    for (const auto& [otherName, entry] : textures_) {
-      if (entry.file != file || entry.sizing != sizing) continue;
-      if (!entry.texture->valid()) break;  // a failed load is tried (and reported) again
-      std::shared_ptr<Texture> shared = entry.texture;
+    if (std::shared_ptr<Texture> shared = findLoaded(textures_, file, sizing)) {
       // The new name gets its own holder count, so releasing it never destroys the texture the
       // other name still holds.
       textures_.emplace(os::WString(name), Entry{shared, 1, file, sizing});
@@ -69,16 +90,16 @@
   return found == textures_.end() ? nullptr : found->second.texture.get();
 }
 
-// The lookup is a linear search by pointer. With a shared texture, the first matching entry in
-// name order loses the holder, and erasing it drops only that entry's share of the texture.
+// The lookup is a linear search by pointer, which does not tell under which name the texture was
+// requested. With a shared texture the name with the most holders loses one, so a name is erased
+// only when no other name of the texture has more than one holder. Erasing an entry drops only
+// that entry's share of the texture.
 bool ImageCache::release(const MaterialTexture* texture) {
   if (!texture) return false;
-  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-    if (static_cast<const MaterialTexture*>(it->second.texture.get()) != texture) continue;
-    if (--it->second.holders <= 0) textures_.erase(it);
-    return true;
-  }
-  return false;
+  const auto chosen = mostHeld(textures_, texture);
+  if (chosen == textures_.end()) return false;
+  if (--chosen->second.holders <= 0) textures_.erase(chosen);
+  return true;
 }
 
 int ImageCache::holders(os::WStringView name) const {
